process_bench prints only a median time and a ratio of medians per command, so a reader cannot tell whether a ratio such as 1.05 is a steady difference or noise between rounds. Add an option, `--spread`, given before ROUNDS, that also prints the lower and upper quartile of each command's times in microseconds. It should then print the lower and upper quartile of the command's ratio to the first command, taken round by round. These four columns belong after the ratio and before the command. Output without the option must stay as it is, and the usage text should mention the option.

The result line holds three fields: the median of `times[i]`, that median divided by `first`, and the command line. `Median` sorts its copy of the values and returns the one at index `size() / 2`, so everything else the rounds measured is dropped at that point. Someone comparing two builds reads a ratio of 1.05 and has no way of knowing whether the second build is slower in nearly every round or whether the times merely scatter widely around that figure.

Quartiles suit this better than a minimum and maximum or a standard deviation. Process start times tend to have a long upper tail, and one disturbed round would dominate a maximum or a deviation. Quartiles come from the same sorted values as the median and ignore a single outlier once there are enough rounds. I can generalise the existing function to index `size() * quarter / 4` and keep `Median` as the case where `quarter` is 2. Integer division makes that index equal to `size() / 2` for odd and even sizes alike, so the medians printed today do not move.

The quartiles of the times alone are not enough. When the load on the machine changes halfway through, both commands spread out together, although their relation may be stable. For that reason I also want the quartiles of the ratio, with each time divided by the first command's time at the same index. This relies on `times[i]` and `times[0]` having one entry per measured round in the same order. That is probably so, since a failed command should end the whole run, but I have to check it in the measuring loop before relying on it.

Take five rounds in which the first command needs 1000, 1500, 1010, 990 and 1020 microseconds. A second command needs 1050, 1560, 1060, 1045 and 1071, and a third needs 900, 1650, 1060, 1089 and 969. The first median is 1010, and the other two are both 1060, so today the second and third commands both print 1060 and 1.05. With `--spread`, the second command adds 1050, 1071, 1.05 and 1.05, which shows a steady difference. The third adds 969, 1089, 0.95 and 1.10, and its range includes 1.00, so the 1.05 deserves little trust.

The extra columns have to be optional, because a script may already split the present line at its tabs. Even with the option, the command stays last and the first two fields keep their positions. Today `--spread` as the first argument goes through `std::atoi`, gives 0 and ends in the usage message, so giving it a meaning takes nothing away from a valid call. I accept it only in front of ROUNDS. After ROUNDS the same word remains part of a command, as it is now.

For the parsing, I prefer to step `argv` and `argc` past the option before `rounds` is read. The check `argc > 2` and the loop starting at index 2 then keep their meaning without a variable offset. A call with `--spread` and a round count but no command leaves an `argc` of 2, so `rounds` becomes 0 and the usage message appears. That message and the comment at the top of the file both have to show the option, and the comment has to explain the columns.

Small round counts need a look. With one round, every quartile is the single value. With two, the lower quartile is the smaller value and the upper is the larger. The highest index, `size() * 3 / 4`, is always below `size()` when there is at least one value. The printed ratio remains a ratio of medians while its quartiles come from per-round ratios, so in unusual data it can fall outside them. I accept that, because redefining the ratio would change existing results.

A test should pin down the shape of the output, since real timings vary. Without the option a line has three tab-separated fields, and with it seven. In each quartile pair the lower value must not exceed the upper. The first command's ratio quartiles must both print as 1.00, because each of its times is divided by itself. It is also worth checking that `--spread` without a command still returns 2.

@@ -4,7 +4,11 @@
 // Prints one line per command: the median microseconds from start to exit,
 // the ratio to the first command's median, and the command. On Linux a
 // command may start with NAME=VALUE settings of its own environment.
-// usage: process_bench ROUNDS [NAME=VALUE]... COMMAND [ARGUMENTS] [-- ...]...
+// With --spread, four more columns come before the command: the lower and
+// upper quartile of its microseconds, then the lower and upper quartile of
+// its ratio to the first command, taken round by round. A ratio whose
+// quartiles lie on both sides of 1 is likely to be noise.
+// usage: process_bench [--spread] ROUNDS [NAME=VALUE]... COMMAND [ARGUMENTS] [-- ...]...
 
 #include <algorithm>
 #include <chrono>
@@ -115,16 +119,39 @@
 }
 #endif
 
-double Median(std::vector<double> values)
+// The lower quartile of `values` for a `quarter` of 1, the median for 2 and
+// the upper quartile for 3.
+double Quartile(std::vector<double> values, std::size_t quarter)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+double Median(const std::vector<double> &values)
+{
+    return Quartile(values, 2);
+}
+
+// Each round's time over the first command's time in the same round, so that
+// load that falls on both cancels out.
+std::vector<double> RoundRatios(const std::vector<double> &times, const std::vector<double> &first)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / first[round]);
+    return ratios;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        // The rest is read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 2 ? std::atoi(argv[1]) : 0;
     std::vector<Command> commands(1);
     for (int i = 2; i < argc; ++i) {
@@ -144,7 +171,8 @@
 #endif
     });
     if (rounds <= 0 || bad) {
-        std::fprintf(stderr, "usage: process_bench ROUNDS [NAME=VALUE]... COMMAND [ARGUMENTS] [-- ...]...\n");
+        std::fprintf(stderr,
+                     "usage: process_bench [--spread] ROUNDS [NAME=VALUE]... COMMAND [ARGUMENTS] [-- ...]...\n");
         return 2;
     }
     for (Command &command : commands) {
@@ -183,7 +211,13 @@
                 line += ' ';
             line += commands[i].arguments[j];
         }
-        std::printf("%.0f\t%.2f\t%s\n", Median(times[i]), Median(times[i]) / first, line.c_str());
+        std::printf("%.0f\t%.2f\t", Median(times[i]), Median(times[i]) / first);
+        if (spread) {
+            const std::vector<double> ratios = RoundRatios(times[i], times[0]);
+            std::printf("%.0f\t%.0f\t", Quartile(times[i], 1), Quartile(times[i], 3));
+            std::printf("%.2f\t%.2f\t", Quartile(ratios, 1), Quartile(ratios, 3));
+        }
+        std::printf("%s\n", line.c_str());
     }
     return 0;
 }
